strftime gives the wrong UTC offset for a broken-down time held in the program's own memory. `%z` comes out as +0000 whatever the local zone is, so a formatted timestamp can name an instant hours away from the one mktime computes from the same record. Such a record should be formatted as local time, with the offset its summer-time flag implies and, where the flag agrees with that date, the zone name then in force. This includes copies of a gmtime record. Records with a negative flag, and those gmtime and localtime themselves return, should keep their present zone information.

The program's broken-down time is nine C ints, 36 bytes, and none of them names a time zone. `procload` turns such a record into a full `struct tm` by clearing the whole structure and copying `kTimeRecd` bytes over its start. On the platforms this code targets, the structure also has `tm_gmtoff` and `tm_zone` after the nine fields. After the `memset` they hold zero and null, and nothing fills them in before `strftime` reads the structure.

For `strftime` that matters, because the C library takes `%z` directly from `tm_gmtoff`. A zero there does not mean "unknown"; it means UTC. Every record in the program's own memory with a non-negative summer-time flag therefore prints +0000, in any zone. The null `tm_zone` is less harmful, since the library can probably fall back on the current local zone names. That makes the output inconsistent, however: a local name can stand beside a UTC offset.

Take the record for 15 July 2024, 12:30:00, with the summer-time flag set to 1, in the New York zone. Under the present lines `%z` gives +0000. `mktime` reads the same nine ints as 1721061000, which is 16:30 UTC, so the text and the calendar value are four hours apart. The right offset is -0400.

The nine ints have only one sensible reading when the zone is missing, namely local time, because that is how `mktime` must read them. I want `strftime` to agree with it. The consequence is that a copy of a `gmtime` record also prints the local offset. Today its +0000 is right only by accident, and the 36 bytes give no means of telling such a copy from a local record. The file's opening comment should state this rule, since it is a property of the record format.

The simplest idea is to run `mktime` on a copy and take over its `tm_gmtoff`. That fails when the flag disagrees with the date. With the flag at 0, the July record is read as standard time, which is 17:30 UTC, and `mktime` then normalises its copy to 13:30 with the flag at 1. Its `tm_gmtoff` is now -14400, yet the offset that was applied to the record's own 12:30 is -18000.

The offset that was applied can be recovered by subtraction. If the nine fields are read as though they were UTC, the seconds they name minus the instant from `mktime` is exactly the offset used. For the July record the fields read as UTC give 1721046600. With the flag at 1 the difference from 1721061000 is -14400, so `%z` gives -0400. With the flag at 0 the instant is 1721064600, the difference is -18000, and the text is -0500. The same subtraction works for a local time that a clock change skips.

That needs a conversion from fields to seconds that ignores the zone. `timegm` would do it, but it is an extension, and its -1 answer is ambiguous in the same way as that of `mktime`. The arithmetic is short and has no failure case in 64 bits, so I prefer `procdays` for the first day of a month and `procsecs` for the rest. Counting years from March puts the leap day last, and flooring the division into 400-year periods keeps early years correct. Months outside 0 to 11 carry into the year, as they do for `mktime`; the other fields simply add up. January 1970 gives day 0, which is an easy check.

The zone name needs a little more care. When the normalised copy has the same summer-time state as the record, its `tm_zone` is the name in force at that instant, so it belongs beside the offset. When the two states differ, that name belongs to the other offset, and taking it over would be wrong. In that case I leave `tm_zone` null, so the system chooses a name exactly as it does today.

A negative flag means that the program does not know whether summer time applies. The C library writes nothing for `%z` in that case, and I see no reason to change that, so `proczone` returns at once. Only the copy used for the calculation is normalised. The record being formatted keeps its own weekday, day of year and out-of-range values, so the other conversions see the same fields as before.

`mktime` answers -1 both for a failure and for the last second of 1969. Testing the answer would lose a valid time, so I set the copy's `tm_wday` to -1 first and look at it afterwards, because a successful call always sets a real weekday. After a failure the record keeps its cleared zone fields, as now. The program can read `errno` through a builtin, so I save it and put it back. Otherwise formatting a date out of range could leave behind an error from a call that the program never made.

The records that `gmtime` and `localtime` return must not go through this step, since they already carry the right zone. `proclibr` recognises them today by one pointer, whichever call answered last. The platform may use one record for both calls or keep one for each. With separate records, a program that calls `gmtime`, then `localtime`, then formats the first answer has it treated as a record of its own. At present that loses the zone but still prints +0000. With the new step it would print the local offset for a UTC time, which is worse.

So the remembered pointer has to exist once per call. Making `proclibr` a template on the library function does that without inventing slot numbers, because `procbrok` already has the function as its template parameter `call`. `procowns` then answers whether an address is either of the two, and `procload` and `procsave` use it in place of the single comparison. Where both calls share a record the two pointers are equal, and the result is the same as before.

I call `proczone` from `procstrf` and leave `procload` free of it. Other users of the loaded record, such as `mktime` and `asctime`, work from the nine fields and should not pay for an additional conversion. The signatures used to register the builtins do not change, so `bltnproc` and its table need nothing.

A test should fix the zone to one with summer time and format the July record with the flag at 1, 0 and -1, expecting -0400, -0500 and an empty text for `%z`. A January record with the flag at 0 should give -0500. It is also worth formatting a returned `gmtime` record directly, expecting +0000, then a 36-byte copy of it, expecting the local offset. In a zone that is UTC all year, a record with the flag at 0 should still print +0000.

@@ -4,7 +4,11 @@
 // month, years since 1900, weekday, day of year, summer-time flag), copied to
 // and from a full system record around each call, so that the system never
 // reads or writes more of the program's memory than those 36 bytes. The
-// system's own record, answered by gmtime and localtime, is used as it is.
+// system's own records, answered by gmtime and localtime, are used as they are.
+//
+// The nine ints name no time zone. Where one is asked for (strftime), a
+// program's record is local time, just as mktime reads it, even when it was
+// copied from an answer of gmtime; the system's own records carry their zone.
 //
 // Every way the process ends here (exit, abort, raise, a failed assert) first
 // flushes every stream, so that nothing the program wrote is lost; the
@@ -27,27 +31,87 @@
 
 constexpr size_t kTimeRecd = 9 * sizeof(int);  // the program's broken-down time
 
-// The record that gmtime and localtime answered last: the system's own.
+// The record that `call` (gmtime or localtime) answered last: the system's own.
+// The system may answer both calls in one record or keep one for each, so each
+// call has its own pointer here.
+template <struct tm* (*call)(const time_t*)>
 const struct tm*& proclibr() {
   static const struct tm* libr = nullptr;
   return libr;
 }
 
+// Whether `rec` is one of the system's own records.
+bool procowns(const void* rec) {
+  return rec == proclibr<std::gmtime>() || rec == proclibr<std::localtime>();
+}
+
 // The broken-down time at `rec` as a full system record: the system's own is
-// read whole, a program's record for its nine fields.
+// read whole, a program's record for its nine fields, which leaves the zone
+// fields clear (see proczone).
 struct tm procload(const void* rec) {
   struct tm t;
-  if (rec == proclibr()) return *static_cast<const struct tm*>(rec);
+  if (procowns(rec)) return *static_cast<const struct tm*>(rec);
   std::memset(&t, 0, sizeof t);
   std::memcpy(&t, rec, kTimeRecd);
   return t;
 }
 
 void procsave(const struct tm& t, void* rec) {
-  if (rec == proclibr())
+  if (procowns(rec))
     *static_cast<struct tm*>(rec) = t;
   else
     std::memcpy(rec, &t, kTimeRecd);
+}
+
+// ---- the zone of a program's record ----
+
+// The days from 1 January 1970 to the first day of a month (0 is January) in
+// the Gregorian calendar. A month outside 0 to 11 counts on into other years.
+int64_t procdays(int64_t year, int64_t mon) {
+  year += mon / 12;
+  mon %= 12;
+  if (mon < 0) {
+    mon += 12;
+    --year;
+  }
+  // Years are counted from March here, so that a leap day ends its year.
+  if (mon < 2) --year;
+  int64_t era = (year >= 0 ? year : year - 399) / 400;  // rounded down
+  int64_t yoe = year - era * 400;                       // 0 to 399
+  int64_t doy = (153 * ((mon + 10) % 12) + 2) / 5;      // from 1 March to the month
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The seconds from the start of 1970 to the date and time in `t`, read as if
+// they were UTC. Fields outside their usual range simply add up, as they do
+// for mktime; 64 bits hold the sum for any ints.
+int64_t procsecs(const struct tm& t) {
+  int64_t days = procdays(int64_t{1900} + t.tm_year, t.tm_mon) + t.tm_mday - 1;
+  int64_t mins = (days * 24 + t.tm_hour) * 60 + t.tm_min;
+  return mins * 60 + t.tm_sec;
+}
+
+// Fills in the zone that a program's record cannot name: the local one, with
+// the offset by which mktime reads the record. That offset is the difference
+// between the fields read as UTC and the instant mktime finds; mktime's own
+// tm_gmtoff would be the wrong one when the summer-time flag disagrees with
+// the date, since mktime then moves the time to the other offset.
+//
+// A negative flag determines no offset, and a time that mktime cannot
+// represent has none: both records stay as they are. So does errno.
+void proczone(struct tm& t) {
+  if (t.tm_isdst < 0) return;
+  int keep = errno;
+  struct tm made = t;
+  made.tm_wday = -1;  // set by mktime unless it fails; -1 is also a valid time
+  time_t at = std::mktime(&made);
+  if (made.tm_wday >= 0) {
+    t.tm_gmtoff = static_cast<long>(procsecs(t) - static_cast<int64_t>(at));
+    // With the flags apart the name belongs to the other offset; the system
+    // then picks one by the record's flag.
+    if ((made.tm_isdst > 0) == (t.tm_isdst > 0)) t.tm_zone = made.tm_zone;
+  }
+  errno = keep;
 }
 
 // ---- time ----
@@ -80,7 +144,7 @@
   void* at;
   if (!argsaddr(a[0], at)) return argsnone();
   struct tm* t = call(static_cast<const time_t*>(at));
-  if (t) proclibr() = t;
+  if (t) proclibr<call>() = t;
   return argsplac(t);
 }
 
@@ -105,6 +169,7 @@
   if (!argsaddr(a[0], buf) || !argsntgr(a[1], max) || !argsstrg(a[2], form) || !argsaddr(a[3], rec))
     return argsnone();
   struct tm t = procload(rec);
+  if (!procowns(rec)) proczone(t);
   return ntgrfrou(std::strftime(static_cast<char*>(buf), static_cast<size_t>(max), form.text, &t));
 }
 
